The top list benchmark gives only an average time per focus move for each pass, so a few moves that stall badly disappear among thousands of quick ones. For each pass, also report the median, the 95th percentile and the slowest move with its position in the walk, keeping the present figures.

Each pass adds every move's duration to `totalMs`, and the report divides that sum by `moves`. Once a duration is in the sum, it cannot be recovered. That matters here because a held key shows its worst frames, not its mean. Pictures are uploaded between frames within a byte budget but always at least one at a time, so single moves can probably cost far more than their neighbours.

Take 10000 records, which give 2500 moves. If 2499 of them take 4 ms and one takes 104 ms, the present output says 4.040 ms per move, which looks like harmless noise. With the durations kept, the same pass also reports a median of 4.000 ms, a 95th percentile of 4.000 ms and a slowest move of 104.000 ms with its number. The number tells me whether the stall comes at the start of the walk or deep in the list. Tracking only a running maximum would be cheaper, but it could not tell one outlier from a pass where every tenth move is slow.

The benchmark also reports resident memory, so the store for the durations must not show up as growth. I size `moveMs` once, before the first memory reading. Its elements are zeroed at that point, so its pages are already touched, and every pass overwrites the same elements. The value is stored after `end` is taken, so it adds nothing to the measured time. Sorting is in place and happens after the pass's memory figure is printed. The position of the slowest move has to be found before the sort, which destroys the order.

The percentiles use the nearest rank, so every figure is a time that was really measured. With 32 records there are 8 moves: the median is the fourth smallest time, and the 95th percentile is the eighth, the same as the slowest. The code needs at least one move, which the option parsing probably guarantees but which I still have to check. The existing lines keep their text and order, and the new line follows the image cache line, so a script that reads the output strictly by line position would notice one more line per pass.

@@ -154,6 +154,9 @@
   }
   const size_t tiles = top->buttons.size();
   const int moves = (options.records + 3) / 4;  // four games a row
+  // The time of each move of a pass. Made and filled before the first memory reading, so that
+  // it does not count as growth.
+  std::vector<double> moveMs(static_cast<size_t>(moves));
 
   std::printf("top list of %d games, %zu tiles, %d frames per move\n", options.records, tiles, options.frames);
   std::printf("resident memory at the start: %s\n", resident().c_str());
@@ -166,7 +169,9 @@
       for (int f = 0; f < options.frames; ++f) frame();
       const auto end = Clock::now();
       keyMs += std::chrono::duration<double, std::milli>(afterKey - start).count();
-      totalMs += std::chrono::duration<double, std::milli>(end - start).count();
+      const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+      totalMs += ms;
+      moveMs[static_cast<size_t>(m)] = ms;
       if (top->buttons.size() != tiles) {
         std::fprintf(stderr, "the tile pool grew to %zu\n", top->buttons.size());
         return 1;
@@ -175,6 +180,13 @@
     std::printf("pass %d down: %.3f ms per move (fill pass %.3f ms, %d frames %.3f ms), resident %s, tiles %zu\n", pass,
                 totalMs / moves, keyMs / moves, options.frames, (totalMs - keyMs) / moves, resident().c_str(), top->buttons.size());
     std::printf("  image cache: %.1f MiB in %zu textures\n", static_cast<double>(images.bytesUsed()) / (1 << 20), images.texturesHeld());
+    // The mean hides single moves that stall: how the times spread, and which move was the slowest.
+    const auto slowest = std::max_element(moveMs.begin(), moveMs.end()) - moveMs.begin();
+    std::sort(moveMs.begin(), moveMs.end());
+    // The time that `percent` of the moves stay within (nearest rank).
+    auto within = [&](size_t percent) { return moveMs[(moveMs.size() * percent + 99) / 100 - 1]; };
+    std::printf("  spread: median %.3f ms, 95%% within %.3f ms, slowest %.3f ms (move %td of %d)\n", within(50), within(95),
+                moveMs.back(), slowest + 1, moves);
     // Back to the top without drawing, for the next pass.
     for (int m = 0; m < moves; ++m) {
       key(19);
